The tests for ending a level leave gaps around the clock and the outcome. The table of end conditions runs on the default 90-second level alone and jumps from 10 seconds of play to 90, so a level that closes a second early, or at a fixed 90 seconds whatever its own length, would pass. Please cover the last second before zero, a level of another length, and a request that is both served and failed. Also pin down that a failed mission stays failed when the last customer leaves afterwards, that requests made too early leave the level running, and that ending at zero reports no time up later.

The table in `EndsOnlyWhenServedFailedOrOutOfTime` holds four cases. Three of them play 10 seconds and the fourth plays 90, on a level whose length the test never sets. The comment in the loop says the level lasts 90 s by default, so the clock reads 80 in the first three cases and 0 in the fourth. Nothing is tested between those two readings.

That leaves two kinds of mistake undetected. A controller that treated the last few seconds as "time over" would still refuse at 80 and accept at 0. A controller that compared the play time with a constant 90, instead of using the level's own `eprisodeTime`, would also pass, because no case in the table has a different length. Both are plausible slips in a condition of this sort, and the table is the natural place to catch them.

For the first mistake I want a case with 89 seconds played and neither flag set, which must not end the level, right beside the existing one at 90, which must. For the second I want the same pair on a 20-second level: 19 seconds played leaves it running and 20 ends it. If the length were ignored, the request at 20 seconds would find 70 on the clock and be refused, so the case would fail as it should.

To let a case choose its length, the `Case` struct gets one more field at the end, with a default of 90. Placing it last with a default means the existing rows keep their exact text and meaning, and only the two short-level rows spell it out. Putting the length first would read slightly better, but it would force me to rewrite rows that are not changing. A separate test for short levels would repeat the loop body for the sake of one number.

The table also lacks a request with both flags true, which can happen when the last customer's departure is itself what breaks a mission. `OnLevelCheck` is documented as ending the level when every customer has gone, a mission failed or the time is over, so both together must end it too. The recorded request should carry both flags, since `LastEndRequest` is what the end sequence was started with. I do not assert whether such a level counts as won or lost, because that judgement belongs to the results and not to this test.

The loop currently looks at the controller only after the request. For the 90-second case its comment claims that time up would come one tick later and that the request is what ends the level, but no check backs the claim. If the clock had already closed the level by itself, the checks after the request could look the same. I therefore check the state before the request as well: the remaining time equals the level's length minus the seconds played, and the level has not ended. For 90 played out of 90 that means 0 remaining and no end sequence started; the request then brings the start count to 1.

The same group of checks now has to be made before the request, after a refused request and after an accepted one, and the other tests need them too. I put them into two helpers on the `EndRequest` fixture, `ExpectStillPlaying` and `ExpectEndedOn`, along with `PlayLevel`, which sets the length, builds, plays and steps. They belong on this fixture and not on the shared `LevelScene`, since they concern end requests and no other file has to change. The checks that the loop makes today all survive: the end flag, the number of starts, `isGameComplete` and the two recorded flags.

One drawback of such helpers is that a failure is reported at a line inside the helper. In the table, `SCOPED_TRACE` makes up for that by naming the case, but today it prints the values without separators, so the first case reads "falsefalse10". With two lengths in play that becomes hard to decode, so the trace gets short labels and includes the level's length. The other tests call a helper at most twice, and the test name plus the failing value should be enough there.

In `StartsOncePerLevel` the four checks after the three requests are exactly what `ExpectEndedOn(true, false, 2)` states: one start, two late requests, served and not failed. The helper also checks the end flag and `isGameComplete`, so that test becomes slightly stricter. I call it directly after the requests, before the further five seconds of play, because that is the moment at which the table already establishes the value of `isGameComplete`.

That test covers only one order, though: served first, then a failure that must not count. The opposite order matters at least as much to the player. If a mission fails and the last customer leaves a moment later, a controller that let a served request overwrite a failed one would still pass today. The new test sends `OnLevelCheck(false, true, "")` followed by `OnLevelCheck(true, false, "")` and expects the recorded request to remain not served and failed, with one late request.

Requests that come too early also deserve more than a single look. Two requests with neither flag after 5 seconds of a 90-second level must leave the start and late counts at 0. Five more seconds must then bring the clock to 80, which shows that the refused requests did not stop it. A served request after that ends the level with no late requests, so the early ones are neither remembered nor counted as late.

The last gap is the tick after zero. `TimeUpAfterTheLastCustomerLeftDoesNotStartAgain` ends a 5-second level with two seconds left. The tighter situation is a level that ends on a request at exactly zero, where the very next tick is the one that would report time up. Playing 5 of 5 seconds, sending a request with neither flag and stepping 3 more seconds should give one start and a `TimeUpCount` of 0. The controller probably uses the same guard for both situations, but this is the moment at which a mistake in it would show.

I keep the expectations to what the controller's interface and the existing checks support. I leave out whether a request with neither flag after the end counts as late, since nothing near these tests settles it. Lengths and play times are whole seconds throughout, which keeps the remaining time exact, so comparing it with the difference of two floats is safe. The existing time-up test moves to `PlayLevel(5, 3)` with the same length, play time and checks as before.

@@ -17,38 +17,65 @@
 // failed level; the first request that ends the level fixes the outcome, and later ones are
 // counted apart. The last test leaves a paused level by the menu button and follows the load,
 // frame by frame, into the map scene.
-class EndRequest : public LevelScene {};
+class EndRequest : public LevelScene {
+protected:
+    // Builds a level with `levelTime` seconds on its clock and plays `played` of them.
+    void PlayLevel(float levelTime, float played) {
+        Level().eprisodeTime = levelTime;
+        Build();
+        Play();
+        Step(played);
+    }
+    // No request has ended the level yet.
+    void ExpectStillPlaying() {
+        EXPECT_FALSE(ctrl->IsEprisodeEnd());
+        EXPECT_EQ(ctrl->EndSequenceStarts(), 0);
+        EXPECT_EQ(ctrl->LateEndRequests(), 0);
+        EXPECT_FALSE(game::GameManager::Instance()->isGameComplete);
+    }
+    // The level ended once, on a request with these flags, and `late` more came after it.
+    void ExpectEndedOn(bool allServed, bool missionFail, int late = 0) {
+        EXPECT_TRUE(ctrl->IsEprisodeEnd());
+        EXPECT_EQ(ctrl->EndSequenceStarts(), 1);
+        EXPECT_EQ(ctrl->LateEndRequests(), late);
+        EXPECT_TRUE(game::GameManager::Instance()->isGameComplete);
+        EXPECT_EQ(ctrl->LastEndRequest().allCustmersServed, allServed);
+        EXPECT_EQ(ctrl->LastEndRequest().isExtraMissionFail, missionFail);
+    }
+};
 
 TEST_F(EndRequest, EndsOnlyWhenServedFailedOrOutOfTime) {
     struct Case {
         bool allServed, missionFail;
         float played;  // seconds of play before the request
         bool ends;
+        float levelTime = 90;  // seconds on the clock when play begins
     };
     const Case cases[] = {
         {false, false, 10, false},
         {true, false, 10, true},
         {false, true, 10, true},
+        {true, true, 10, true},
+        {false, false, 89, false},
         {false, false, 90, true},
+        {false, false, 19, false, 20},
+        {false, false, 20, true, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.allServed << c.missionFail << c.played);
+        SCOPED_TRACE(testing::Message() << "served " << c.allServed << ", failed " << c.missionFail
+                                        << ", played " << c.played << " of " << c.levelTime);
         TearDown();
         SetUp();
-        Build();
-        Play();
-        // The level lasts 90 s unless a test sets it, so 10 s leaves time on the clock and 90 s
-        // brings it to exactly zero. Time up would come one tick later, so in the last case it is
-        // the request below that ends the level.
-        Step(c.played);
+        PlayLevel(c.levelTime, c.played);
+        // A level played for its whole time stands at exactly zero. Time up would come one tick
+        // later, so there too it is the request below that ends the level.
+        EXPECT_EQ(ctrl->RemainingTime(), c.levelTime - c.played);
+        ExpectStillPlaying();
         ctrl->OnLevelCheck(c.allServed, c.missionFail, "");
-        EXPECT_EQ(ctrl->IsEprisodeEnd(), c.ends);
-        EXPECT_EQ(ctrl->EndSequenceStarts(), c.ends ? 1 : 0);
-        EXPECT_EQ(game::GameManager::Instance()->isGameComplete, c.ends);
-        if (c.ends) {
-            EXPECT_EQ(ctrl->LastEndRequest().allCustmersServed, c.allServed);
-            EXPECT_EQ(ctrl->LastEndRequest().isExtraMissionFail, c.missionFail);
-        }
+        if (c.ends)
+            ExpectEndedOn(c.allServed, c.missionFail);
+        else
+            ExpectStillPlaying();
     }
 }
 
@@ -59,10 +86,7 @@
     ctrl->OnLevelCheck(true, false, "");
     ctrl->OnLevelCheck(false, true, "");  // a customer turning angry as the level closes
     ctrl->OnLevelCheck(true, false, "");
-    EXPECT_EQ(ctrl->EndSequenceStarts(), 1);
-    EXPECT_EQ(ctrl->LateEndRequests(), 2);
-    EXPECT_TRUE(ctrl->LastEndRequest().allCustmersServed);
-    EXPECT_FALSE(ctrl->LastEndRequest().isExtraMissionFail);
+    ExpectEndedOn(true, false, 2);
     // The clock stops counting once the level is over.
     const std::string shown = timerText->text;
     Step(5);
@@ -70,15 +94,40 @@
     EXPECT_EQ(ctrl->RemainingTime(), 85);
 }
 
+TEST_F(EndRequest, AFailedMissionStaysFailed) {
+    PlayLevel(90, 5);
+    ctrl->OnLevelCheck(false, true, "");
+    ctrl->OnLevelCheck(true, false, "");  // the last customer leaving as the level closes
+    ExpectEndedOn(false, true, 1);
+}
+
+TEST_F(EndRequest, RequestsMadeTooEarlyLeaveTheLevelRunning) {
+    PlayLevel(90, 5);
+    ctrl->OnLevelCheck(false, false, "");
+    ctrl->OnLevelCheck(false, false, "");
+    ExpectStillPlaying();
+    Step(5);
+    EXPECT_EQ(ctrl->RemainingTime(), 80);
+    // The refused requests do not count as late ones either.
+    ctrl->OnLevelCheck(true, false, "");
+    ExpectEndedOn(true, false);
+}
+
 TEST_F(EndRequest, TimeUpAfterTheLastCustomerLeftDoesNotStartAgain) {
-    Level().eprisodeTime = 5;
-    Build();
-    Play();
-    Step(3);
+    PlayLevel(5, 3);
     ctrl->OnLevelCheck(true, false, "");
     // Two seconds were left; had the level not ended, the clock would have passed zero and
     // reported time up.
     Step(10);
+    EXPECT_EQ(ctrl->EndSequenceStarts(), 1);
+    EXPECT_EQ(ctrl->TimeUpCount(), 0);
+}
+
+TEST_F(EndRequest, EndingAtZeroReportsNoTimeUpLater) {
+    PlayLevel(5, 5);
+    ctrl->OnLevelCheck(false, false, "");
+    // The very next tick is the one that would have reported time up.
+    Step(3);
     EXPECT_EQ(ctrl->EndSequenceStarts(), 1);
     EXPECT_EQ(ctrl->TimeUpCount(), 0);
 }
